The end-to-end tests for quarn-scan check an odd file name only in the JSON report, and only one that is not UTF-8. The text rows of `--list` and the failure messages on stderr are never checked with a name that has to be escaped. A tab, newline or terminal escape code in a name could therefore start breaking rows or reaching the terminal unnoticed. Please cover names that are not UTF-8 in the rows, names with control characters and a backslash in both rows and JSON, and a missing file whose name holds control characters on stderr.

`NamesThatAreNotUtf8AreScanned` creates a file whose name holds the bytes 0xff and 0xfe, but it runs the program with `--list --json` and looks only at JSON fields. The last thing it compares is `file_bytes` against `cli::Base64(odd)`. `KeepsGoingPastFilesThatFail` does compare stderr exactly, but the two names that fail there are `missing.bin` and `no-dir/`, and neither contains anything to escape. Both tests would pass just as well if the text output wrote names raw.

The rule itself is documented in `cli/name_text.h`. Rows and messages use `EscapeName`, which writes tab as `\t`, newline as `\n`, backslash as `\\`, and other control characters and invalid bytes as `\xHH`. JSON instead carries the text, with the exact bytes in base64 beside it when the text is not UTF-8. So there are three outputs to pin down: a row, a message on stderr, and the JSON text of a name that is valid UTF-8 but full of control characters.

I write the expected names out as raw string literals and do not call `cli::EscapeName` in the tests. The program probably uses that same function, so comparing against its result would let a mistake inside it pass on both sides. A literal such as `R"(odd-\xff\xfe.bin)"` states what the user should read, and it needs no doubled backslashes.

For the name that is not UTF-8, one further run with `--list` alone is enough. The file on disk is still `odd-` followed by the two raw bytes and `.bin`. The present lines only confirm its base64 form and that the JSON text of the name contains `odd-`, while the new check looks for the directory followed by `odd-\xff\xfe.bin`, with each byte spelled as a backslash, an x and two hex digits. If the bytes went out raw, that search would find nothing and the test would fail.

The control characters get a test of their own, because they expose a different failure: a row that splits. The name is `a`, tab, `b`, newline, `c`, backslash, `d`, then the escape sequence that clears a screen, then `e.bin`. I split the output into lines and require exactly one line to contain `a\tb\nc\\d\x1b[2Je.bin`. With a raw newline the name would be spread over two lines, so the count would be 0 instead of 1. I also check that the raw clear-screen sequence is absent from the output. The JSON run then has to give back the original name unchanged once it is parsed, since JSON has its own escaping and the text form must not leak into it.

For stderr I extend the existing test, because its exact comparison already fixes the wording and order of the messages. A third missing name goes between the two present ones. It holds a newline and U+009B, a control character outside ASCII that is encoded as the bytes 0xc2 and 0x9b, so its message must show `gone\n\xc2\x9b.bin`. With that extra argument `files_failed` becomes 3 where it is 2 now, while `files_scanned` stays at 2. The name goes through both the `-j 1` and the `-j 4` run, so the order is checked with several threads too.

I considered a separate run with only that missing file. However, nothing in this test settles what else stderr says when no file at all can be scanned. Keeping the good files beside it means I rely only on behaviour that the test already establishes, namely exit status 1 and one line per failed name.

These cases belong with the POSIX tests because Windows refuses a tab, a newline or an escape character in a file name, and a backslash separates folders there. The opening comment lists why each group of tests needs POSIX, so it has to mention this group as well. No new include is needed: `SplitLines`, `Scan` and the JSON library are already in use here.

@@ -1,8 +1,9 @@
 // quarn-scan end to end where POSIX is needed: names that are not UTF-8
-// (Windows names are UTF-16, so every one has a UTF-8 form), files that
-// fail beside good ones, Ctrl-C, and a terminal made by script(1) with a
-// FIFO among the files. Built only where POSIX is, into the same program
-// as quarn_scan_test.cpp.
+// (Windows names are UTF-16, so every one has a UTF-8 form), names with
+// tabs, newlines and escape codes (Windows refuses them), files that fail
+// beside good ones, Ctrl-C, and a terminal made by script(1) with a FIFO
+// among the files. Built only where POSIX is, into the same program as
+// quarn_scan_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,24 +33,51 @@
   ASSERT_EQ(j["streams_found"].size(), 1u);
   EXPECT_NE(j["streams_found"][0]["file"].get<std::string>().find("odd-"), std::string::npos);
   EXPECT_EQ(j["streams_found"][0]["file_bytes"], cli::Base64(odd));
+  // A row has no second field for the bytes: it spells them in the name.
+  const test::TProgramResult rows = Scan({"--list", odd});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  EXPECT_NE(rows.out.find(dir_ / R"(odd-\xff\xfe.bin)"), std::string::npos) << rows.out;
 }
 
 // The files that fail are named on stderr; every other one is scanned and
 // counted, in any number of threads.
 TEST_F(QuarnScan, KeepsGoingPastFilesThatFail) {
   const std::string missing = dir_ / "missing.bin";
+  // A newline and U+009B, which some terminals take for "\033[".
+  const std::string gone = dir_ / "gone\n\xc2\x9b.bin";
+  const std::string goneAsWritten = dir_ / R"(gone\n\xc2\x9b.bin)";
   for (const char* threads : {"1", "4"}) {
-    const test::TProgramResult r =
-        Scan({"--json", "-j", threads, missing, dir_ / "mixed.bin", dir_ / "no-dir/", dir_ / "sub/noise.bin"});
+    const test::TProgramResult r = Scan(
+        {"--json", "-j", threads, missing, gone, dir_ / "mixed.bin", dir_ / "no-dir/", dir_ / "sub/noise.bin"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quarn-scan: " + missing + ": No such file or directory\nquarn-scan: " + dir_ / "no-dir/" +
+    EXPECT_EQ(r.err, "quarn-scan: " + missing + ": No such file or directory\nquarn-scan: " + goneAsWritten +
+                         ": No such file or directory\nquarn-scan: " + dir_ / "no-dir/" +
                          ": No such file or directory\n");
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["files_scanned"], 2);
-    EXPECT_EQ(j["files_failed"], 2);
+    EXPECT_EQ(j["files_failed"], 3);
     EXPECT_EQ(j["input_bytes"], std::filesystem::file_size(dir_ / "mixed.bin") + 300000);
     EXPECT_EQ(j["header_streams"], 1);
   }
+}
+
+// A name cannot break its row into more fields or lines, nor send escape
+// codes to a terminal: the row spells them. JSON gives the name itself.
+TEST_F(QuarnScan, ControlCharactersInNamesAreEscapedInRows) {
+  const std::string odd = dir_ / "a\tb\nc\\d\033[2Je.bin";
+  const std::string oddAsWritten = dir_ / R"(a\tb\nc\\d\x1b[2Je.bin)";
+  test::WriteFile(odd, test::Zlib(text_));
+  const test::TProgramResult rows = Scan({"--list", odd});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  int named = 0;
+  for (const std::string& line : SplitLines(rows.out)) named += line.find(oddAsWritten) != std::string::npos ? 1 : 0;
+  EXPECT_EQ(named, 1) << rows.out;
+  EXPECT_EQ(rows.out.find("\033[2J"), std::string::npos) << "an escape code went out as it is";
+  const test::TProgramResult r = Scan({"--list", "--json", odd});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["streams_found"].size(), 1u);
+  EXPECT_EQ(j["streams_found"][0]["file"], odd);
 }
 
 // Ctrl-C stops the scan: no further file is started, the status is that of
